kwinshot can only save the active screen as a whole. A test that cares about one window or panel still gets the full screenshot and has to cut it down with some other tool, or compare pixels that have nothing to do with it.

Let the command take an optional area after the file name, as `kwinshot FILE [X Y WIDTH HEIGHT]`, in screenshot pixels from the top left corner, and save just that part. Arguments that do not describe an area should be refused before any capture starts, and an area that does not fit on the screen should fail with a clear message and write no file. `kwinshot FILE` must keep working as it does.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the last statement saves `image`, which spans the full `width` by `height` of the capture. A caller therefore has no way to say which part of the screen matters. For a test support tool this is a real gap, because a panel clock or another window can change pixels that the test does not care about.

The command line extends naturally. `FILE` stays first, and four numbers may follow it, so a valid call has an `argc` of either 2 or 6. I prefer four separate arguments to one packed string, because they need no syntax of their own and a shell script can pass its variables directly. A call with one, two or three numbers is still a usage error with exit code 2, and the usage text now shows the optional part.

The crop belongs at the end, on the finished `QImage`. KWin probably has a way to capture an area directly, but I would have to check its signature and whether it counts in logical or physical pixels. Cropping locally leaves the D-Bus request and the pipe handling alone, and it gives the coordinates one plain meaning: pixels of the screenshot that `kwinshot FILE` saves. The price is that the full screen still travels through the pipe, which hardly matters for a test helper. The header comment has to state this unit, since on a scaled screen it can differ from window coordinates.

I want to parse the numbers before `pipe` is called, so that a typing mistake fails at once instead of after a capture. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so `12px` or an empty string is rejected instead of quietly becoming 0. A negative corner or a size below 1 is rejected as well. A small function, `parseArea`, can return an empty `QRect` for all of these cases, because no valid area is empty. The caller then prints one message and returns 2, the code already used for wrong arguments.

One case needs care because of how `QRect` works. It stores the right and bottom edges, so constructing it from a huge corner and a size could overflow an `int`. With X at 2147483647 and a width of 10, the edge is not representable, and a later containment test would be meaningless. Comparing the width with `INT_MAX - x`, and the height with `INT_MAX - y`, before construction avoids this. It is safe because both corners are already known to be non-negative at that point.

Whether the area fits can only be decided once the screen size is known. `QImage::copy` does not fail for a rectangle that reaches past the image; it fills the missing part with blank pixels. A test would then receive a file of the right size with invented content, so I check first and return 1 with a message that names both the area and the screen size. I compare against a rectangle built from `width` and `height` rather than `image.rect()`. If the image were null because of an unusable format, its own rectangle would be empty, and the message would blame the area wrongly.

Take a 1920x1080 screen and `kwinshot out.png 100 50 640 480`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines the area runs from column 100 to 739 and from row 50 to 529, lies on the screen, and `out.png` becomes a 640x480 PNG. With `1800 0 200 100` the right edge would be column 1999, beyond the last column 1919, so the program returns 1 and saves nothing.

The call with only `FILE` must not change. In that case no area is parsed, the fit check is skipped, and `image` itself is saved with the same path conversion and the same `"PNG"` format. The exit code still follows the result of `save`.

A test should pin down the borders. An area of `1720 0 200 100` on that same screen ends exactly at column 1919 and must succeed, while starting one column further right must fail. The cropped file should also match the same rectangle of a full capture of an unchanged screen. Finally, a size of 0, a corner of -1 and a non-numeric value should each return 2, which needs no running KWin, since these are refused before any D-Bus call.

@@ -1,26 +1,60 @@
-// Saves KWin's active screen as a PNG file: kwinshot FILE. KWin hands the
-// pixels over through a pipe (its ScreenShot2 D-Bus interface); it must run
-// with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 to serve a plain client.
+// Saves KWin's active screen, or one area of it, as a PNG file:
+//     kwinshot FILE [X Y WIDTH HEIGHT]
+// The area counts in pixels of the screenshot, from its top left corner, and
+// must fit on the screen. KWin hands the pixels over through a pipe (its
+// ScreenShot2 D-Bus interface); it must run with
+// KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 to serve a plain client.
 #include <QCoreApplication>
 #include <QDBusInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
 
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
 
+// Reads X Y WIDTH HEIGHT from four arguments. The result is empty when they
+// describe no area: not whole numbers, a negative corner, no size, or a far
+// edge beyond what an int holds.
+static QRect parseArea(char **args)
+{
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QByteArray(args[i]).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    const int x = values[0];
+    const int y = values[1];
+    const int width = values[2];
+    const int height = values[3];
+    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        return QRect();
+    if (width > INT_MAX - x || height > INT_MAX - y)
+        return QRect();
+    return QRect(x, y, width, height);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwinshot FILE\n");
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: kwinshot FILE [X Y WIDTH HEIGHT]\n");
+        return 2;
+    }
+    const bool cropped = argc == 6;
+    const QRect area = cropped ? parseArea(argv + 2) : QRect();
+    if (cropped && area.isEmpty()) {
+        std::fprintf(stderr, "kwinshot: X Y WIDTH HEIGHT do not describe an area\n");
         return 2;
     }
     int fds[2];
@@ -77,5 +111,12 @@
         return 1;
     }
     const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride, format);
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    // QImage::copy would fill whatever lies off the screen with blank pixels.
+    if (cropped && !QRect(0, 0, width, height).contains(area)) {
+        std::fprintf(stderr, "kwinshot: area %dx%d at %d,%d does not fit on the %dx%d screen\n",
+                     area.width(), area.height(), area.x(), area.y(), width, height);
+        return 1;
+    }
+    const QImage saved = cropped ? image.copy(area) : image;
+    return saved.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
